When the picture table lacks a picture that the application asks for, the picture table test reports only its name. Whoever broke it must then search the sources, and a picture reached through a named constant or a numbered format is not written there under that name. A failure about a picture the application asks for should also say which source lines ask for it.

The code that collects those names has no checks of its own beyond a handful of known pictures. Its rules should be pinned on small example sources, including what it must pass over.

The test that holds the application's picture names against the table is only as useful as its failure message. Today that message is "the picture table lacks " followed by the name, or the name followed by " was not drawn". The name is the result of a scan over the application's sources, and by the time the check runs, the scan has discarded where each name came from. AskedFor keeps two plain sets of strings, so the file and line are lost when into.insert is called.

For a name written literally in one lookup, a text search makes up for that. For the other kinds it does not. A lookup through a constant reports the constant's value, while the line that asks holds only the constant's name. A numbered format is reported with its first number filled in, so the reported text does not occur in the source at all. These are the cases where the person reading the failure most needs the place, and the scan has the path and the line at hand when it finds them.

The second weakness is that the scan itself is barely tested. The existing test checks a few known names, so that the collector does not silently find nothing. It does not say which rule finds which name, and it cannot show that something was rightly passed over. If a rule stopped matching, a picture could drop out of asked, and the loop over asked.application would simply have one name less to check. Such a failure looks exactly like success.

The reason the rules are hard to test is that namesAskedFor does two jobs. It walks the app folder and reads every .cpp and .h file, and then it applies the rules to what it read. I separate the two: applicationSources does the reading, and namesAskedFor takes the texts as a parameter. A test can then hand it a few lines of source held in memory, with no temporary folder and no dependence on what the application happens to contain.

I considered writing example files into a temporary folder and passing that folder to the collector. That would work, but it puts file handling into tests that are about text rules, and the collector already holds everything it reads in a map from path to text. Passing that map is the smaller step and leaves the matching code almost as it is.

For the places, I turn each set into a map from the picture name to a set of strings such as "view/Page.cpp:1". A map still answers count(name), so the checks on known names stay as they are. A set of places is better than a vector here, because a name that ends in ".png" on a lookup line is matched by both the pngLiteral loop and the literal loop, and the same line must not be listed twice. Keeping only the first place would be simpler, but a picture shared by two screens should lead to both of them.

The paths become relative to the app folder through lexically_relative. An absolute path would make the messages long and different on every machine, and the invented sources in the tests would need to imitate it. The header that belongs to a source file is found by replace_extension on the same key, so that step works on relative paths just as well, provided all the keys are made in the same way.

One detail changes with the split. The headers map used to be filled while walking the folder, so if two headers had the same stem, the order of directory iteration decided which one was kept. It is now filled from the sorted source map, so the last one in path order is kept. That is at least the same on every machine. It probably makes no difference in practice, since a class's header carries the class's name.

The three places that inserted a name all did the same thing: pass the text through pictureName and insert the result if there is one. They now share a small lambda, ask, which also records the place. It captures a plain string with the path, called source, and not the structured binding path, because some compilers still refuse to capture a structured binding in a lambda. The line counter starts at 0 and is raised as each line is read, so the first line is number 1, as editors count.

Take a file view/Page.cpp whose first line is a lookup of "direct_name", and suppose the table does not have that name. With the present lines the failure reads "the picture table lacks direct_name". With the new lines it reads "the picture table lacks direct_name, asked for by view/Page.cpp:1". If view/A.cpp asks for "shared" on line 1 and view/B.cpp asks for it on line 2, the places read "view/A.cpp:1, view/B.cpp:2".

Now take a lookup of Cell::kCellImage on line 5 of view/Page.cpp, where Cell.h defines the constant as "from_cell". The present lines put "from_cell" into the set, and a failure would name a text that Page.cpp does not contain. The new lines file it under view/Page.cpp:5, the line that performs the lookup. I record that line and not the one that defines the constant, because a definition nobody looks up is no request for a picture, and the lookup line names the constant anyway.

Three of the four tests of the collector compare whole maps, not single names. A comparison of the whole map fails both when a rule misses a name and when it takes in something extra. One test covers the direct ways: a lookup, a share button, a file name in a helper's argument, a numbered format and the two edition forms. Another covers constants from the file itself, from its header and from a named class's header. In that one, Page.cpp also defines a kCellImage of its own, so the result shows that the named class wins.

The opposite direction needs its own test. An edition document of type "html" is skipped by the document expression, and the bare type "png" is not a picture name. A name that is only a beginning, such as "face_", cannot be resolved from the text, and a format that holds no number is not a picture. A numbered format in a file that looks no picture up is passed over as well, because format requires looksUp. All of these should leave both maps empty.

The existing checks keep their conditions; only the text after them grows. The same table lookups and the same isEmpty checks run for each collected name, in both the application and the edition loop. The edition loop still goes through the seven bundles, and its message still begins with the bundle and the name. The rules for matching a line are not widened, so no new name from the application has to be in the table for the suite to pass.

@@ -68,8 +68,17 @@
 // anywhere, as a picture handed on through a helper or a table is still a picture; and numbered
 // names built from a format in a file that looks pictures up, with their first number.
 struct AskedFor {
-  std::set<std::string> application, edition;
+  // Each name with the lines that ask for it, as "view/common/Page.cpp:41".
+  using Places = std::map<std::string, std::set<std::string>>;
+  Places application, edition;
 };
+
+// The places in one line, for a failure's message.
+std::string placesText(const std::set<std::string>& places) {
+  std::string text;
+  for (const auto& place : places) text += (text.empty() ? "" : ", ") + place;
+  return text;
+}
 
 // "name%d.png" as its first picture, "name1.png"; a format of another kind is no name.
 std::optional<std::string> pictureName(std::string name) {
@@ -91,18 +100,26 @@
   return out;
 }
 
-AskedFor namesAskedFor() {
-  AskedFor asked;
+// Source files' texts by their path in the application's folder.
+using Sources = std::map<fs::path, std::string>;
+
+Sources applicationSources() {
+  Sources sources;
   const fs::path app = sourceRoot() / "app";
-  // Every source file's text, and the headers by their file name (a class's header is its name).
-  std::map<fs::path, std::string> sources;
-  std::map<std::string, fs::path> headers;
   for (const auto& entry : fs::recursive_directory_iterator(app)) {
     auto ext = entry.path().extension();
     if (ext != ".cpp" && ext != ".h") continue;
-    sources[entry.path()] = readAll(entry.path());
-    if (ext == ".h") headers[entry.path().stem().string()] = entry.path();
-  }
+    sources[entry.path().lexically_relative(app)] = readAll(entry.path());
+  }
+  return sources;
+}
+
+AskedFor namesAskedFor(const Sources& sources) {
+  AskedFor asked;
+  // The headers by their file name (a class's header is its name).
+  std::map<std::string, fs::path> headers;
+  for (const auto& [path, text] : sources)
+    if (path.extension() == ".h") headers[path.stem().string()] = path;
   auto constantsIn = [&](const fs::path& file, const std::string& name) {
     std::vector<std::string> values;
     if (auto found = sources.find(file); found != sources.end()) {
@@ -117,24 +134,28 @@
   const std::regex pngLiteral("\"([A-Za-z0-9_.@%-]+\\.png)\"");
   for (const auto& [path, text] : sources) {
     const bool looksUp = text.find("Image::named(") != std::string::npos;
+    const std::string source = path.generic_string();
     std::istringstream lines(text);
     std::string line;
+    size_t number = 0;
     while (std::getline(lines, line)) {
+      ++number;
       const bool edition = line.find("getCurrentBundle") != std::string::npos ||
                            line.find("bundle->pathForResource(") != std::string::npos;
       const bool application =
           line.find("Image::named(") != std::string::npos || line.find("targetButton(") != std::string::npos;
       const bool format = looksUp && line.find("printf(") != std::string::npos;
       auto& into = edition ? asked.edition : asked.application;
+      auto ask = [&](const std::string& written) {
+        if (auto picture = pictureName(written)) into[*picture].insert(source + ":" + std::to_string(number));
+      };
       // A picture's file name is a picture wherever it is written.
-      for (std::sregex_iterator it(line.begin(), line.end(), pngLiteral), end; it != end; ++it)
-        if (auto name = pictureName((*it)[1])) into.insert(*name);
+      for (std::sregex_iterator it(line.begin(), line.end(), pngLiteral), end; it != end; ++it) ask((*it)[1]);
       if (!edition && !application && !format) continue;
       // An edition's page or document (a type other than a picture's) is not a picture.
       static const std::regex document("pathForResource\\(\"[^\"]+\", \"(?!png\")[A-Za-z]+\"\\)");
       if (edition && std::regex_search(line, document)) continue;
-      for (std::sregex_iterator it(line.begin(), line.end(), literal), end; it != end; ++it)
-        if (auto name = pictureName((*it)[1])) into.insert(*name);
+      for (std::sregex_iterator it(line.begin(), line.end(), literal), end; it != end; ++it) ask((*it)[1]);
       if (format) continue;
       // Named constants: the class's header when the name says its class, else this file and its
       // header.
@@ -147,8 +168,7 @@
           files = {path, fs::path(path).replace_extension(".h")};
         }
         for (const auto& file : files)
-          for (const auto& value : constantsIn(file, name))
-            if (auto picture = pictureName(value)) into.insert(*picture);
+          for (const auto& value : constantsIn(file, name)) ask(value);
       }
     }
   }
@@ -157,7 +177,7 @@
 
 TEST(PictureTableTest, EveryPictureTheApplicationAsksForIsInTheTableAndDrawn) {
   const PictureTable table = readTable();
-  const AskedFor asked = namesAskedFor();
+  const AskedFor asked = namesAskedFor(applicationSources());
   // The collector finds the lookups it is meant to find.
   // The constant of a header and a picture written in a helper's argument as well.
   for (const char* known : {"navi_bg_64.png", "menu_toggle", "loadingquan", "share_weixin", "image_loading_1",
@@ -167,17 +187,87 @@
     EXPECT_TRUE(asked.edition.count(known)) << known;
 
   ui::Image::clearCache();
-  for (const auto& name : asked.application) {
-    EXPECT_TRUE(table.application.count(name)) << "the picture table lacks " << name;
+  for (const auto& [name, places] : asked.application) {
+    const std::string where = name + ", asked for by " + placesText(places);
+    EXPECT_TRUE(table.application.count(name)) << "the picture table lacks " << where;
     auto image = ui::Image::named(name);
-    EXPECT_FALSE(image->isEmpty()) << name << " was not drawn";
-    EXPECT_NE(image->path().find("@2x.png"), std::string::npos) << name << " " << image->path();
-  }
-  for (const auto& name : asked.edition) {
-    EXPECT_TRUE(table.edition.count(name)) << "the picture table lacks the edition picture " << name;
+    EXPECT_FALSE(image->isEmpty()) << where << ", was not drawn";
+    EXPECT_NE(image->path().find("@2x.png"), std::string::npos) << where << ": " << image->path();
+  }
+  for (const auto& [name, places] : asked.edition) {
+    const std::string where = name + ", asked for by " + placesText(places);
+    EXPECT_TRUE(table.edition.count(name)) << "the picture table lacks the edition picture " << where;
     for (const char* bundle : {"velmora", "corlenn", "brissa", "tamsel", "oderwick", "fennrow", "quillam"})
-      EXPECT_FALSE(ui::Image::named(std::string(bundle) + ".bundle/" + name)->isEmpty()) << bundle << "/" << name;
-  }
+      EXPECT_FALSE(ui::Image::named(std::string(bundle) + ".bundle/" + name)->isEmpty()) << bundle << "/" << where;
+  }
+}
+
+// The collector itself, on sources small enough to read: a rule that stopped matching would only
+// leave the test above fewer names to check.
+TEST(PictureTableTest, TheCollectorFindsThePicturesALineNamesAndTheirPlaces) {
+  const Sources sources = {{"view/Page.cpp", R"cpp(auto direct = ui::Image::named("direct_name");
+auto button = targetButton("button_name", 3);
+setPicture("helper_name.png");
+snprintf(name, sizeof name, "numbered_%d", index);
+auto logo = ui::Image::named(config.getCurrentBundleImageName("edition_logo"));
+auto file = bundle->pathForResource("edition_file", "png");
+)cpp"}};
+  const AskedFor asked = namesAskedFor(sources);
+  EXPECT_EQ(asked.application, (AskedFor::Places{{"direct_name", {"view/Page.cpp:1"}},
+                                                 {"button_name", {"view/Page.cpp:2"}},
+                                                 {"helper_name.png", {"view/Page.cpp:3"}},
+                                                 {"numbered_1", {"view/Page.cpp:4"}}}));
+  EXPECT_EQ(asked.edition, (AskedFor::Places{{"edition_logo", {"view/Page.cpp:5"}},
+                                             {"edition_file", {"view/Page.cpp:6"}}}));
+}
+
+// A constant gives its text, from the class it names before the file's own constant of that name;
+// the place is the line that looks it up.
+TEST(PictureTableTest, TheCollectorReadsNamedConstantsWhereTheyAreDefined) {
+  const Sources sources = {
+      {"view/Page.h", R"cpp(static constexpr const char* kHeaderImage = "from_header";)cpp"},
+      {"view/Page.cpp", R"cpp(constexpr const char* kOwnImage = "from_file";
+constexpr const char* kCellImage = "from_page";
+auto own = ui::Image::named(kOwnImage);
+auto header = ui::Image::named(kHeaderImage);
+auto cell = ui::Image::named(Cell::kCellImage);
+)cpp"},
+      {"view/cells/Cell.h", R"cpp(static constexpr const char* kCellImage = "from_cell";)cpp"},
+  };
+  const AskedFor asked = namesAskedFor(sources);
+  EXPECT_EQ(asked.application, (AskedFor::Places{{"from_file", {"view/Page.cpp:3"}},
+                                                 {"from_header", {"view/Page.cpp:4"}},
+                                                 {"from_cell", {"view/Page.cpp:5"}}}));
+  EXPECT_TRUE(asked.edition.empty());
+}
+
+// A document, a bare file type, the beginning of a name, a format without a number, a text outside
+// a lookup, and a numbered text in a file that looks no picture up.
+TEST(PictureTableTest, TheCollectorPassesOverWhatIsNoPicture) {
+  const Sources sources = {
+      {"view/Page.cpp", R"cpp(auto page = bundle->pathForResource("about_page", "html");
+auto path = bundle->pathForResource(name, "png");
+auto face = ui::Image::named("face_" + name);
+snprintf(text, sizeof text, "%s.txt", title);
+auto title = std::string("plain_text");
+)cpp"},
+      {"lib/Clock.cpp", R"cpp(snprintf(text, sizeof text, "day_%d", day);)cpp"},
+  };
+  const AskedFor asked = namesAskedFor(sources);
+  EXPECT_EQ(asked.application, AskedFor::Places{});
+  EXPECT_EQ(asked.edition, AskedFor::Places{});
+}
+
+TEST(PictureTableTest, APictureAskedForTwiceNamesBothPlacesAndEachLineOnce) {
+  const Sources sources = {
+      {"view/A.cpp", R"cpp(auto image = on ? ui::Image::named("shared") : ui::Image::named("shared");)cpp"},
+      {"view/B.cpp", R"cpp(
+auto image = ui::Image::named("shared");
+)cpp"},
+  };
+  const AskedFor asked = namesAskedFor(sources);
+  ASSERT_EQ(asked.application.count("shared"), 1u);
+  EXPECT_EQ(placesText(asked.application.at("shared")), "view/A.cpp:1, view/B.cpp:2");
 }
 
 // Each row of the user centre shows a picture of where it leads, as the person reads it: a gift
